Some tests of the message dialog do not fail cleanly. When the build thread gets no answer in time in the two-thread test, the whole program aborts because that thread is still running, and the presenter the test installed would stay installed after its own end. When ShowMes returns without opening a dialog, the look at the dialog stays queued and can later run against test data that no longer exists. In both cases the test should simply fail and leave nothing behind for the tests after it. What the tests check today must stay as it is.

Both problems sit on the paths that run when something is already wrong. While the program behaves, neither shows. But a test that aborts the program or disturbs its successors is least useful exactly when it has a fault to report, so these paths deserve the same care as the checks themselves.

In the two-thread test, `build` is a plain `std::thread` that calls `ShowMes(1030, ...)` and stores the result in `buildAnswer`. The main thread then runs `QTRY_VERIFY(buildAnswer != 0)`, and only after that come `build.join()` and `SetMesPresenter(before)`. The macro returns from the function when its timeout expires, so on failure neither of those two calls is reached. `build` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

The skipped presenter restore is a second fault hidden behind the first. `SetMesPresenter` does not own what it is given, so if only the thread were handled, the process would keep a pointer to `entering` after that local object is gone. Any later message shown through the installed presenter would then call into a destroyed object. The two have to be solved together, and in the right order: the thread must be finished before the presenter it may still be using is withdrawn.

`ShowAndAnswer` has a related weakness. It queues a lambda with `QTimer::singleShot(0, ...)` that captures `seen`, `answer` and the rest by reference, and its comment justifies this by saying the function is still waiting in `ShowMes`. That holds only if `ShowMes` spins an event loop. If a presenter fault makes it return at once, the lambda stays queued and runs in the next loop that spins, probably the dialog of a later test. It would then write into a `Seen` that has ceased to exist and answer a dialog that is not its own.

For the two-thread test I could call `join()` and the restore before the check, but a plain join on the main thread is wrong here. A request from another thread is queued for the window's thread, and the asking thread waits for its answer. If the main thread blocks in `join()` while that answer is pending, the two wait for each other. So I want a small owner, `ServedThread`, whose destructor keeps running events with `QTest::qWait(10)` until the work has finished, and only then joins.

The presenter gets an equally small owner, `ScopedPresenter`, which keeps the pointer returned by `SetMesPresenter` and hands it back in its destructor. Putting both into destructors means the normal end and an early return from a failed check take the same route. Detaching the thread would avoid the abort too, but it would leave the thread writing to a dead `buildAnswer`, so I rule that out.

Declaration order does the rest. `entering` comes first, then the installed presenter, `shown`, the `answering` timer, `buildAnswer` and finally `build`. Destruction runs in reverse, so while `build` is being served the timer still ticks and can click a dialog that arrives late, and `shown` and `buildAnswer` are still alive. Then the earlier presenter returns, and only after that does `entering` go. Inside `ServedThread` the flag is declared before the thread, so it exists when the thread starts.

Take a build message whose dialog appears only after the `QTRY_VERIFY` timeout. Today `buildAnswer` is 0 at the deadline, the check fails, and the program dies in the destructor of `build`. With the owners in place the same check fails with the same value 0, then the destructor runs events, the timer clicks button 1, the thread finishes, and the next test starts with the earlier presenter. In the good case `buildAnswer` becomes 4 and `openAnswer` is 5, and the comparisons see those values exactly as before.

If the answer never comes, the destructor keeps waiting. I accept that, because `dog` is declared before everything else in the test and so is still on guard; it probably ends the program with its own message once its limit passes. That is a better report than an abort, since it names the scenario. A separate time limit in `ServedThread` would have nothing safe to do on expiry.

For `ShowAndAnswer` a local single-shot `QTimer`, started with 0 just before `ShowMes`, is enough. With an ordinary dialog it fires in the dialog's loop, as the queued lambda does. If `ShowMes` returns straight away, the timer is destroyed with the function, the lambda never runs, and `seen` keeps its defaults, so the caller's comparisons fail on them. I don't plan an extra test, because provoking these paths means making a check fail on purpose; the existing expectations should stay untouched and keep passing.

@@ -55,10 +55,12 @@
 // Runs ShowMes while `act` looks at the dialog and answers it (a click on button k, or 0 for
 // closing the window without a button).
 int ShowAndAnswer(int32_t code, const MesArg& a1, const MesArg& a2, int answer, Seen& seen) {
-    // The queued lambda runs once an event loop spins, which here is the dialog's own loop inside
-    // ShowMes, so the modal widget is the dialog by then. The captures by reference hold because
-    // ShowAndAnswer is still waiting in ShowMes.
-    QTimer::singleShot(0, [&] {
+    // The timer fires once an event loop spins, which here is the dialog's own loop inside ShowMes,
+    // so the modal widget is the dialog by then. The timer is local: when ShowMes returns without
+    // opening a dialog, the lambda is dropped with it and never touches a Seen that is gone.
+    QTimer looking;
+    looking.setSingleShot(true);
+    QObject::connect(&looking, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<TMes*>(QApplication::activeModalWidget());
         // If no TMes is modal, nothing is recorded or answered; the test then fails on its
         // comparisons.
@@ -93,6 +95,7 @@
         else
             Button(*dlg, answer)->click();
     });
+    looking.start(0);
     return ShowMes(code, a1, a2);
 }
 
@@ -145,6 +148,39 @@
 private:
     // The reference means the presenter handed in must outlive this wrapper.
     MesPresenter& next_;
+};
+
+// Installs a presenter for one scope and puts the earlier one back at its end, also when a failed
+// check returns from the test early.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(MesPresenter& presenter) : before_(SetMesPresenter(&presenter)) {}
+    ~ScopedPresenter() { SetMesPresenter(before_); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+private:
+    // Null when the console presenter was installed; SetMesPresenter takes it back as such.
+    MesPresenter* const before_;
+};
+
+// A thread whose messages the window's thread answers. The destructor keeps the event loop running
+// until the work is done: a plain join would block the very thread the work waits for.
+class ServedThread {
+public:
+    explicit ServedThread(const std::function<void()>& work) : thread_([this, work] {
+        work();
+        finished_ = true;
+    }) {}
+    ~ServedThread() {
+        while (!finished_) QTest::qWait(10);
+        thread_.join();
+    }
+
+private:
+    // Declared before thread_, so it is built before the thread starts using it.
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
 };
 
 }  // namespace
@@ -307,7 +343,7 @@
         const Watchdog dog("a build message during a failing open");
         // Entering tells the main thread when the build thread has reached the presenter.
         Entering entering(presenter_);
-        MesPresenter* before = SetMesPresenter(&entering);
+        const ScopedPresenter installed(entering);
         QStringList shown;
         QTimer answering;
         // The timer fires inside the nested event loops of ShowMes too, so the main thread answers
@@ -323,7 +359,8 @@
         });
         answering.start(20);
         std::atomic<int> buildAnswer{0};
-        std::thread build([&] { buildAnswer = ShowMes(1030, MesArg::Text("a.wav")); });
+        // Declared last, so it ends first: the timer still answers dialogs while it finishes.
+        const ServedThread build([&] { buildAnswer = ShowMes(1030, MesArg::Text("a.wav")); });
         while (!entering.entered_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the build now waits for its answer
         // This ShowMes on the main thread opens the second message while the first still waits for
@@ -332,9 +369,8 @@
         // QTRY_VERIFY spins the event loop until the build thread receives its answer or the
         // default timeout runs out.
         QTRY_VERIFY(buildAnswer != 0);
-        build.join();
-        // The earlier presenter is restored before entering goes out of scope.
-        SetMesPresenter(before);
+        // However the test ends, build is joined first; then the earlier presenter is restored,
+        // before entering goes out of scope.
         QCOMPARE(openAnswer, 5);
         QCOMPARE(int(buildAnswer), 4);
         // Sorting removes the dependence on which dialog the timer answered first.
